Let an administrator choose how many potions an item command makes. Today the command with a quoted display name, such as "Small Potion" 20, drops everything after the closing quote, so the stack keeps whatever count its maker gave it and a larger one takes many commands. A whole number after the quoted name should set the size of the potion stack, and a number above 100 should give 100. Items that are not potions should ignore the number. Zero, a missing number or any other trailing text should leave the result as it is now. The "@" file form and the code text form stay unchanged.

MakeCommandItem handles three forms of text. For a text that starts with a quote, it finds the closing quote, copies at most QUOTED_NAME_MAX characters into name and returns whether MakeItemByName succeeded. The pointer end marks the closing quote, but it is only used to measure the name. Nothing reads the characters behind it, so an administrator who types a number there gets no error and no effect.

That matters for potions because sITEMINFO has a count field that holds the potions in a stack. DropDefinedItem already makes use of it: for a code whose upper half is POTION_KIND it sets holder.item.count from potionMax. The command has no equivalent, although the natural position for a number, right after the name, is already accepted and ignored.

I put the number behind the quoted name and leave the other two forms alone. After "@" the rest of the text is passed on as a file name, so a number there would be ambiguous. A code text goes whole to MakeItemByCodeText, which probably has its own idea of what may follow the code, and I do not want to take characters away from it. With the quoted form the closing quote separates the name from the number cleanly, even when the name itself contains digits.

The number should apply to potions alone. One alternative is to repeat the making for other items, so that five axes come out of one command, but that would need delivery or ground placement once per item and a rule for partial success. The potion case needs one field of one item, and the delivery code can stay as it is. To keep both functions agreed on what a potion is, I move the test on the upper half of the code into a small IsPotion helper and use it in DropDefinedItem too. The condition there is the same comparison as before, so drops do not change.

The count is changed after MakeItemByName has finished, and that raises the question of the item's identity. StampGivenItem gives an item a serial and the checksum made with it, and the client refuses an item whose checksum does not hold. A potion may already be stamped when it comes back from its maker, so I stamp it again once the count is set. This costs one more serial, which is harmless, and it avoids having to know whether the checksum covers count. When no number applies, the item is not touched after its making.

Reading the number needs some care. I skip spaces, accumulate decimal digits and limit the value to ADMIN_POTION_MAX after each digit, so a very long row of digits cannot overflow an int. Only spaces may follow the digits; otherwise the text is not a number and the reader returns 0. Zero means that no count was given. Rejecting such texts would be stricter, but texts with a stray tail make an item today, and they should continue to do so. The maximum of 100 is my choice: large enough to be useful for an administrator and small enough that a mistyped digit does no great harm.

Take "Small Potion" 20, assuming a definition of that name with the kind 0x0401. At present name becomes Small Potion, the 20 is never looked at, and count is whatever MakeItemByName left. With the change the reader returns 20, count becomes 20 and the item is stamped again. With 999 instead, the value goes from 9 to 99 and then to 999, which is cut to 100, so the stack holds 100.

For "Oak Axe" 5 the reader returns 5, but IsPotion is false for an axe, so the result is the one the command gives today. For "Small Potion" 5x the x after the digit makes the reader return 0, and the potion keeps the count from its maker. A missing closing quote or a name longer than 31 characters still fails before anything is made.

Tests should pin down the count of a potion made with 20, with 999, with 0, with 5x and with no number at all, and should check that the potion made with 20 carries a nonzero serial. A further case should give a number to an item that is not a potion and find its count unchanged. The existing commands with only a quoted name pass through the same steps as before. I also describe the accepted text above CreateItemForAdmin, since the number is something an administrator has to know about.

@@ -16,24 +16,57 @@
 constexpr int ADMIN_ITEM_LEVEL = 4;
 constexpr int QUOTED_NAME_MAX = 31;
 constexpr uint32_t POTION_KIND = 0x0401;
+constexpr int ADMIN_POTION_MAX = 100; // the largest stack one command makes
+
+bool IsPotion(const sITEMINFO& item) {
+    return (item.code >> 16) == POTION_KIND;
+}
+
+// The whole number that makes up the text, spaces around it aside, cut to ADMIN_POTION_MAX;
+// 0 when the text is anything else.
+int ReadCommandCount(const char* text) {
+    while (*text == ' ') ++text;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > ADMIN_POTION_MAX) count = ADMIN_POTION_MAX;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? count : 0;
+}
+
+// The text starts at the opening quote. A number after the closing one sizes a potion stack.
+bool MakeNamedItem(ItemHolder* holder, const char* text) {
+    const char* start = text + 1;
+    const char* end = std::strchr(start, '"');
+    if (!end || end - start > QUOTED_NAME_MAX) return false;
+    char name[QUOTED_NAME_MAX + 1];
+    const size_t length = static_cast<size_t>(end - start);
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+    if (!MakeItemByName(holder, name)) return false;
+    const int count = ReadCommandCount(end + 1);
+    if (count > 0 && IsPotion(holder->item)) {
+        holder->item.count = count;
+        // Stamped after the change, so that the checksum is made for the item as it is now.
+        StampGivenItem(&holder->item);
+    }
+    return true;
+}
 
 bool MakeCommandItem(ItemHolder* holder, const char* text) {
-    if (text[0] == '"') {
-        const char* end = std::strchr(text + 1, '"');
-        if (!end || end - (text + 1) > QUOTED_NAME_MAX) return false;
-        char name[QUOTED_NAME_MAX + 1];
-        const size_t length = static_cast<size_t>(end - (text + 1));
-        std::memcpy(name, text + 1, length);
-        name[length] = '\0';
-        return MakeItemByName(holder, name) != 0;
-    }
+    if (text[0] == '"') return MakeNamedItem(holder, text);
     // The file reader takes only safe item file names.
     if (text[0] == '@') return ReadItemRecordFile(&holder->item, text + 1) != 0;
+    // A code text goes whole to its maker: no count is read from it here.
     return MakeItemByCodeText(holder, text) != 0;
 }
 
 } // namespace
 
+// The text is a quoted display name, "@" and an item file name, or an item code text. A quoted
+// name may be followed by a number, the potions in the stack: above ADMIN_POTION_MAX it counts as
+// that maximum, and an item that is no potion ignores it.
 int CreateItemForAdmin(rsPLAYINFO* requester, rsPLAYINFO* target, const char* text) {
     ResetItemRollSettings();
     // Mend: with "@" any player, whatever his level, made the item of a file: items out of nothing.
@@ -68,7 +101,7 @@
     holder.state = 1;
     // The rules' own 15-bit sequence, as every roll of the server.
     // Mend: a potion maximum of 0 or below divided by zero; it gives one potion.
-    if ((holder.item.code >> 16) == POTION_KIND)
+    if (IsPotion(holder.item))
         holder.item.count = (potionMax > 0 ? win_rand() % potionMax : 0) + 1;
     // Mend: the definition's roll gives only gold and potions an identity; picked up without one,
     // the item was refused by the client and followed by no list.
